The configuration notes give no sign of how they came about. When a payroll program shows no layout-file lines, or keeps the standard editor captions, the maintainer cannot tell whether its name matched no key, is missing from the built-in catalogue, or belongs to a program with its own writer. A field name that is too long for its column is cut silently, and a key that no program name can select goes unnoticed. Write these facts to the standard log stream, so that wrong or missing notes can be traced. The notes, captions and keys themselves must stay as they are.

The notes for a payroll program are the result of several quiet decisions. `addLayoutLines` returns without a word when `catalogue.find(program)` finds nothing, and it also adds nothing when neither `spreadsheetProgram` nor `openProgram` accepts the name. Both cases leave `notes.lines` exactly as the engine filled it. Someone who looks at the finished notes therefore cannot tell a misspelled or locally added program from one that simply has its own writer.

The captions have the same problem. `captionsFor` compares the key with fixed strings and otherwise returns the defaults. If the engine ever spelled a key differently from the string compared here, the captions would fall back to the defaults and nothing would point to the mismatch. The key and the state of the captions have to be seen together to notice that.

`noteLine` has a loss of its own. `text::padRight` pads a short field, but its declaration says that it also cuts a long one to the given width. With the present lines, `noteLine("Codice voce straordinario", "x")` gets a field of 25 characters and returns `Codice voce straordina-> x`. The last three letters disappear, and whoever added that field to the engine's notes gets no hint. The new lines return the same string, but they first log the full name together with the cut one. A field of 21 characters such as "Formato del tracciato" stays within `kFieldWidth`, which is 22, and logs nothing.

The key list deserves a check because of how it is used. The contract of `notesFor` is that the first key contained in the upper-cased program name wins. A key with a lower-case letter can therefore never match, and a key that contains an earlier key can never win, because every name that holds the longer one also holds the shorter one. If the list held "ALFA" before "ALFA PLUS", the name "Paghe Alfa Plus" would always select "ALFA". Today `noteKeys` stores such a list without comment. `reportUnreachableKeys` names the hidden key and the earlier key that hides it.

I put that check inside the initializer of the static in `noteKeys`, so it runs once, when the list is fetched, and the function still returns the same vector in the same order. For a key that is not in upper case I report that fact and go on to the next key, because the comparison with earlier keys would add nothing. For a hidden key, the first earlier key found is enough. The comparison is quadratic in the number of keys, which does not matter for a short list that is checked once.

For the request itself I want one line rather than a message from every branch. The main window calls `notesFor` for a program name, probably whenever the selection changes, so several messages per call would quickly become hard to read. `reportNotes` gathers the program name, the key or the fact that none matched, whether the captions are the program's own or the defaults, and the two line counts. `addLayoutLines` now returns a short reason, and that reason ends the line. The reason comes from the branch that was taken, so the catalogue lookup and the two layout tests are not repeated just for the log.

Take "Paghe Prova", and assume that it matches no key and is not in the catalogue. Today the caller gets an empty key, default captions and the engine's fallback line, and nothing else is said. With the new lines the caller gets the same structure, and the log says that the program matches none of the keys, has default captions, one engine line and zero layout lines, with "not in the built-in catalogue" in brackets. For a catalogue program without a writer, the same line would show two layout lines and "no writer, needs a layout file".

One ordering detail matters. `reportNotes` states how many keys were tried, so it calls `noteKeys()`, and the first such call may log unreachable keys. If that happened in the middle of the output expression, the messages would run into each other. I therefore take the count before the line is begun. This call also means that the window triggers the key check, and not just code that asks for the key list directly.

I write to `std::clog` because the file has no logging facility, and the standard stream needs nothing from the rest of the program. The alternative of putting the explanation into `notes.lines` would show it to the office and break the tests that compare those lines exactly. An additional member in `ConfigurationNotes` would change a structure that other files use. A shared prefix from `diagnostic()` makes the messages easy to find, and `std::quoted` makes leading or trailing blanks in a name visible, which matters because the catalogue lookup is exact.

The control flow of `addLayoutLines` changes slightly. The worksheet branch now returns, so the test for an open program becomes a separate `if`. A program that passed both tests would still get only the worksheet lines, since the first branch leaves the function. The final return covers a catalogue program that neither test accepts, which by the declarations of those two tests is a program with its own writer.

A test can redirect the buffer of `std::clog` to a string stream around a call. It should pin down the reason for a name outside the catalogue, the cut message for a field of 23 characters, and silence from `noteLine` for one of 22. It should also check that the returned lines and captions equal the present ones. The key messages appear only on the first fetch in a process, so such a test should not depend on them after another case has already asked for notes.

@@ -3,9 +3,14 @@
  * key and its field/text pairs, formats each pair with noteLine and picks the editor captions by
  * that key. It then appends layout-file lines for catalogue programs that spreadsheetProgram or
  * openProgram accepts. The key list and the catalogue are each built once, as function-local
- * statics, and reused on later calls.
+ * statics, and reused on later calls. How the notes came about, a field name that is cut and a key
+ * that no program name can select are reported on std::clog.
  */
 #include "ConfigurationNotes.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
 
 #include "engine/ProgramDescription.h"
 #include "layouts/LayoutFile.h"
@@ -15,6 +20,33 @@
 
 namespace quilvarte::gui {
 namespace {
+
+// The width of the field column of a note line, in characters: a longer name is cut.
+constexpr std::size_t kFieldWidth = 22;
+
+// Begins a diagnostic; the common prefix makes them easy to find in a log.
+std::ostream& diagnostic() {
+    return std::clog << "configuration notes: ";
+}
+
+// Reports the keys that no program name can select. The first key contained in the upper-cased
+// name wins: a key with a lower-case letter never matches, and one that contains an earlier key
+// never gets its turn.
+void reportUnreachableKeys(const std::vector<std::string_view>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (text::toUpper(keys[i]) != keys[i]) {
+            diagnostic() << "key " << std::quoted(keys[i]) << " is not in upper case\n";
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[i].find(keys[j]) != std::string_view::npos) {
+                diagnostic() << "key " << std::quoted(keys[i]) << " is hidden by the earlier key "
+                             << std::quoted(keys[j]) << '\n';
+                break;
+            }
+        }
+    }
+}
 
 // The editor's code fields retitled for the programs whose codes mean something
 // fixed. SEAC and INAZ are the offices' own; ZUCCHETTI and TEAM SYSTEM follow
@@ -49,13 +81,20 @@
 std::string noteLine(std::string_view field, std::string_view what) {
     // For example, "Tracciato" is padded with blanks to 22 characters and then followed by "-> "
     // and the text.
-    return text::padRight(field, 22) + "-> " + std::string(what);
+    if (text::charCount(field) > kFieldWidth)
+        diagnostic() << "field " << std::quoted(field) << " is cut to "
+                     << std::quoted(text::left(field, kFieldWidth)) << '\n';
+    return text::padRight(field, kFieldWidth) + "-> " + std::string(what);
 }
 
 const std::vector<std::string_view>& noteKeys() {
-    // The engine's list is fetched on the first call only; every later call returns the same
-    // vector.
-    static const std::vector<std::string_view> keys = engine::notesKeys();
+    // The engine's list is fetched and checked on the first call only; every later call returns
+    // the same vector.
+    static const std::vector<std::string_view> keys = [] {
+        std::vector<std::string_view> fetched = engine::notesKeys();
+        reportUnreachableKeys(fetched);
+        return fetched;
+    }();
     return keys;
 }
 
@@ -63,11 +102,12 @@
 
 // A catalogue program without a writer produces a file only from the office's
 // layout file; a spreadsheet program's layout file describes its worksheet.
-void addLayoutLines(std::string_view program, std::vector<std::string>& lines) {
+// Returns why the lines were added or left out, for the diagnostics.
+std::string_view addLayoutLines(std::string_view program, std::vector<std::string>& lines) {
     static const shell::Catalogue catalogue = shell::Catalogue::builtIn();
     // A program not in the built-in catalogue gets no layout lines.
     if (!catalogue.find(program))
-        return;
+        return "not in the built-in catalogue";
     // The spreadsheet test comes first, so a program that passes both tests gets only the
     // worksheet lines.
     if (layouts::spreadsheetProgram(program)) {
@@ -77,7 +117,9 @@
                                                   " (format = \"xlsx\") nella cartella "
                                                   "dell'installazione"));
         lines.push_back(noteLine("Formato del tracciato", std::string(layouts::kLayoutDocs)));
-    } else if (layouts::openProgram(program)) {
+        return "spreadsheet, needs a layout file";
+    }
+    if (layouts::openProgram(program)) {
         lines.push_back(noteLine("Tracciato", "nessuno incluso: descriverlo in " +
                                                   std::string(layouts::kLayoutFolder) + "/" +
                                                   layouts::layoutFileName(program) +
@@ -85,7 +127,27 @@
         lines.push_back(
             noteLine("Formato del tracciato", std::string(layouts::kLayoutDocs) +
                                                   "; modello: quilvarte-cli layout template"));
+        return "no writer, needs a layout file";
     }
+    return "has its own writer";
+}
+
+// One line per request: the key, the captions and the origin of the note lines.
+void reportNotes(std::string_view program, const ConfigurationNotes& notes,
+                 std::size_t engineLines, std::string_view layoutReason) {
+    const EditorCaptions defaults;
+    const bool ownCaptions =
+        notes.captions.codes != defaults.codes || notes.captions.code4Used != defaults.code4Used;
+    // Counted before the line is begun: the first fetch of the keys may report some of them.
+    const std::size_t keyCount = noteKeys().size();
+    diagnostic() << "program " << std::quoted(program);
+    if (notes.key.empty())
+        std::clog << " matches none of the " << keyCount << " keys";
+    else
+        std::clog << " matches key " << std::quoted(notes.key);
+    std::clog << ", " << (ownCaptions ? "own" : "default") << " captions, engine lines: "
+              << engineLines << ", layout lines: " << notes.lines.size() - engineLines << " ("
+              << layoutReason << ")\n";
 }
 
 } // namespace
@@ -98,7 +160,9 @@
     notes.captions = captionsFor(notes.key);
     // Captions depend only on the key, so an unmatched program keeps the defaults, and the layout
     // lines always follow the engine's notes.
-    addLayoutLines(program, notes.lines);
+    const std::size_t engineLines = notes.lines.size();
+    const std::string_view layoutReason = addLayoutLines(program, notes.lines);
+    reportNotes(program, notes, engineLines, layoutReason);
     return notes;
 }
 
